The lender's buffer may be larger than the surface drawing into it, and the pixels beside and below the surface belong to the lender. The tests barely cover this: one pixel past the surface's width is checked, just after lending and before anything is drawn, and the buffer has no rows below the surface. Please make the lent-pixel tests show that lending, drawing (including a copy that overhangs the surface's edges), resizing and deleting leave those outside pixels as the lender set them. They should also show that a surface enlarged while lent gets white there, not the lender's pixels.

A front end may lend a buffer whose rows are wider than the surface, and the header asks only for at least the surface's height in rows. The lender therefore has pixels to the right of the surface, and possibly below it, that the surface must leave alone. The fixture models the first half: `kWidth` is 40 and `kStride` is 48, so each row has 8 pixels outside the surface. It does not model the second half, because the vector holds exactly `kStride * kHeight` words, which is 288.

The existing check of this area is thin. `CarriesThePixelsOverBothWays` reads `Lent(kWidth + 2, 3)`, one of the 48 outside pixels, and it does so before `Fill(red, 10, 20)`. If that fill, or any later drawing, spilled into the lender's columns, the check would already have passed. A write below the last row would run past the end of the vector, so only a sanitizer build would be sure to notice it.

I want the fixture to own the idea of a margin. I give the lent buffer two more rows than the surface through `kLentRows`, name its initial value `kLenderPixel`, and add a helper, `MarginChanges`, that counts the outside pixels no longer holding that value. With 8 rows of 48 words there are 384 words in all, of which 240 belong to the surface, so the helper looks at 144. A count suits this better than an `EXPECT_EQ` per pixel, because a broken stride would otherwise print a failure for every spoiled pixel.

The alternative is to sprinkle more single-pixel checks like the one at `kWidth + 2`. That would leave each test guessing where a mistake lands, and a stride mistake can land almost anywhere. Scanning the whole margin costs nothing at this size, and each test can ask the same question in one line. I keep the existing single-pixel check, since its message documents what lending itself promises.

The spare rows have one cost. A stray access just below the surface now stays inside the vector, so a sanitizer no longer reports it in the two extra rows. For writes, `MarginChanges` takes over, and it works in an ordinary build too. For reads, the value that comes out has to be checked, which is why the resize case looks at the new row explicitly.

For drawing past the edges I use `PlatCopySurface`, because the header says outright that it clips. `PlatFillRect` probably clips as well, but its declaration does not say so, and I do not want a test to rest on my assumption. So the fill in the new case stops exactly at `kWidth`, while the overhanging work is done by copies from a red source surface of 48 by 8 pixels.

The first copy starts at (36, 4) with the full source size, so it overhangs on the right and at the bottom. Pixel (39, 5) must turn red and pixel (35, 5) must stay white, with the margin unchanged. The second copy starts at x = -8 and is 12 wide, so columns 0 to 3 turn red and column 4 stays white. The left overhang matters in its own right: without clipping, column -8 of row 1 is word 40 of the buffer, which is the first margin pixel of row 0. Today no check after the drawing in `CarriesThePixelsOverBothWays` would catch such a write, whereas the helper counts it.

Resizing is the other way the margin could leak, this time into the surface. Growing a lent surface to 44 by 7 makes an area that overlaps the lender's columns 40 to 43 and row 6. An implementation that copied by the new size instead of the shared size would take in `0xFF000000`, which `RasterPixel` reads as 0, while the contract says new pixels are white. The new case therefore expects `0x00FFFFFF` at (40, 0) and at (0, 6), and red at (39, 5), the last pixel both sizes share.

The same case then fills the resized surface white and checks that `Lent(5, 3)` is still red. A resized surface has pixels of its own, so later drawing must not reach the old buffer. The fill covers the wider width of 44, so if it did go to the lent rows it would spoil the margin as well, and the closing `MarginChanges` check would show that from a second side.

The vector's size check after `PlatDeleteSurface(other)` has to follow the larger buffer, so it compares with `kLentRows` instead of `kHeight`. I add the margin check beside it, because the size of a vector says nothing about its contents. The comment at the top of the file gains the new guarantee, so it still sums up what the tests cover. All of these expectations follow from the header's contract, so I expect the present implementation to meet them.

@@ -1,6 +1,7 @@
 // A surface drawing into pixels a front end lent it: it carries its pixels
 // over both ways, never frees the lent buffer, never keeps a pointer into it
-// after giving it back, and a fill never skips what the lender wrote itself.
+// after giving it back, never writes the lender's pixels beside or below its own
+// area, and a fill never skips what the lender wrote itself.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int32_t kWidth = 40, kHeight = 6, kStride = 48;  // the lender's rows are wider
+constexpr int32_t kLentRows = kHeight + 2;                 // and it has more of them
+constexpr uint32_t kLenderPixel = 0xFF000000u;  // what the whole buffer holds before it is lent
 
 struct LentPixels : testing::Test {
   PlatSurface s = RasterCreateSurface(kWidth, kHeight);
   // Heap memory of its own, so that the sanitizers report a free of it or a
   // write after it went.
   std::unique_ptr<std::vector<uint32_t>> lent =
-      std::make_unique<std::vector<uint32_t>>(size_t(kStride) * kHeight, 0xFF000000u);
+      std::make_unique<std::vector<uint32_t>>(size_t(kStride) * kLentRows, kLenderPixel);
   PlatBrush red = PlatCreateSolidBrush(PlatRgb(255, 0, 0));
   PlatBrush white = PlatStockBrush(PlatWhiteBrush);
   ~LentPixels() override {
@@ -28,6 +31,16 @@
     PlatDeleteBrush(red);
   }
   uint32_t Lent(int x, int y) const { return (*lent)[size_t(y) * kStride + x]; }
+  // How many of the lender's pixels beside and below the surface's area changed.
+  int MarginChanges() const {
+    int changes = 0;
+    for (int y = 0; y < kLentRows; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        if ((x >= kWidth || y >= kHeight) && Lent(x, y) != kLenderPixel) ++changes;
+      }
+    }
+    return changes;
+  }
   void Fill(PlatBrush brush, int32_t left, int32_t right) {
     PlatRect r{left, 0, right, kHeight};
     PlatFillRect(s, &r, brush);
@@ -44,6 +57,7 @@
   EXPECT_EQ(Lent(kWidth + 2, 3), 0xFF000000u) << "past the surface's width the lender's pixels stay";
   Fill(red, 10, 20);
   EXPECT_EQ(Lent(15, 3), 0x00FF0000u) << "drawing lands in the lent rows";
+  EXPECT_EQ(MarginChanges(), 0) << "and nowhere else in the lender's buffer";
   (*lent)[3 * kStride + 25] |= 0xFF000000u;  // the lender sets the alpha byte
   EXPECT_EQ(RasterPixel(s, 25, 3), 0x00FFFFFFu) << "a pixel reads without the lender's top byte";
   ASSERT_TRUE(RasterUseOwnPixels(s));
@@ -63,7 +77,38 @@
   PlatSurface other = RasterCreateSurface(kWidth, kHeight);
   RasterBorrowPixels(other, lent->data(), kStride);
   PlatDeleteSurface(other);  // a delete[] of the vector's data would be reported
-  EXPECT_EQ(lent->size(), size_t(kStride) * kHeight);
+  EXPECT_EQ(lent->size(), size_t(kStride) * kLentRows);
+  EXPECT_EQ(MarginChanges(), 0);
+}
+
+TEST_F(LentPixels, DrawingPastTheEdgesLeavesTheLendersMargin) {
+  PlatSurface source = RasterCreateSurface(kStride, kLentRows);
+  PlatRect all{0, 0, kStride, kLentRows};
+  PlatFillRect(source, &all, red);
+  RasterBorrowPixels(s, lent->data(), kStride);
+  PlatCopySurface(s, kWidth - 4, kHeight - 2, kStride, kLentRows, source, 0, 0);
+  EXPECT_EQ(RasterPixel(s, kWidth - 1, kHeight - 1), 0x00FF0000u);
+  EXPECT_EQ(RasterPixel(s, kWidth - 5, kHeight - 1), 0x00FFFFFFu);
+  EXPECT_EQ(MarginChanges(), 0) << "a copy past the right and bottom edges is clipped";
+  PlatCopySurface(s, -8, 0, 12, kHeight, source, 0, 0);
+  EXPECT_EQ(RasterPixel(s, 3, 1), 0x00FF0000u);
+  EXPECT_EQ(RasterPixel(s, 4, 1), 0x00FFFFFFu);
+  EXPECT_EQ(MarginChanges(), 0) << "left of a row lies the margin of the row above";
+  Fill(red, 0, kWidth);
+  EXPECT_EQ(MarginChanges(), 0) << "a fill of the full width stops at the last column";
+  PlatDeleteSurface(source);
+}
+
+TEST_F(LentPixels, AnEnlargedSurfaceDoesNotTakeInTheLendersMargin) {
+  Fill(red, 0, kWidth);
+  RasterBorrowPixels(s, lent->data(), kStride);
+  ASSERT_TRUE(RasterResizeSurface(s, kWidth + 4, kHeight + 1));
+  EXPECT_EQ(RasterPixel(s, kWidth - 1, kHeight - 1), 0x00FF0000u) << "the shared area is kept";
+  EXPECT_EQ(RasterPixel(s, kWidth, 0), 0x00FFFFFFu) << "a new column is white";
+  EXPECT_EQ(RasterPixel(s, 0, kHeight), 0x00FFFFFFu) << "a new row is white";
+  Fill(white, 0, kWidth + 4);
+  EXPECT_EQ(Lent(5, 3), 0x00FF0000u) << "later drawing stays out of the lent buffer";
+  EXPECT_EQ(MarginChanges(), 0);
 }
 
 TEST_F(LentPixels, ALostBufferIsNotReadAndTheSurfaceComesBackWhite) {
